The player model's collection tests mostly compare lists by id and order. They seldom say who still holds a record. A list that kept a replaced item, a removed piece of equipment or last round's line-up alive would pass them unnoticed, and so would a model that leaked its records when destroyed. Extend the cases to check record ownership for item replacement, refused horses, equipment lists, line-up rebuilds, sorting, removals, clearing of the record lists and the end of the model. This matters because every reply from the server rebuilds these lists.

The cases in this fixture check content well. They flatten a list to id strings and compare those with an expected list. An id comparison shows what a list contains, but it says nothing about what the model still references after a record has left that list. The engine counts references, so a forgotten release changes no id and no order. It only keeps an object alive.

The item replacement case shows the gap. Item d has template 40004, and d2 arrives with the same template and takes its slot. The present lines give d to the model and keep no pointer to it. The comment above the case states that d is no longer held, yet no expectation confirms it. If the replacement overwrote the slot without releasing d, the count would still be 4 and the ids would still be right.

The difficulty is that a released record cannot be inspected. Once the model gives up the last reference, the object is destroyed and its pointer dangles. A case that wants to know whether the model let go therefore has to hold a reference of its own. I add a small fixture method, `watch`, which retains a record, remembers it and returns it, so that it fits inside the existing `addItem` and `addEquip` calls.

With a watched record the arithmetic is simple. The test accounts for one reference and each model list for one more, so a record in a single list reads 2 and a record the model has dropped reads 1. For the item case this gives 1 for d and 2 for d2 directly after the second add. Under the present lines the same input yields no reference figure at all.

I considered using `CCObject::liveObjectCount()` for this. A process-wide total says that something leaked but not which record, and it shifts with any unrelated object. Per-record counts name the culprit and need no baseline, so I prefer them here.

Autoreleased lists complicate the counts, because such a list holds its elements until the pool is drained. `refCounts` therefore drains the pool before it reads. The price is that any list from `CCArray::create()` still in a local variable is gone afterwards, so I state that at the helper and call it only once such lists are finished with.

`TearDown` currently just releases the model. It can do more at little cost: once the model is gone and the pool is drained, every watched record must be back at 1. That checks the destructor's promise to release its lists for whatever a case leaves in the model. I keep watched records out of cases that call getters whose ownership the header leaves unstated, because this final check would otherwise assert something nobody documents.

The batch case benefits most. In its second row the batch is a, b, c, d, e, f and the expected result is f, e, d. The present lines drop the test's references and compare ids. Under the new lines a, b and c must read 1, while d, e and f read 2. In the third row h2 and b read 1, while h1, h3, a and c read 2. Both the one-by-one run and the batch run go through the same check. The existing comment says the replaced records are gone, which stops being true once they are watched, so its wording has to change.

The line-up needs more caution. The header says `updateLineup` rebuilds the line-up, the bench and their copies, but I do not want to fix how many references that makes. The new case takes the counts after the first build and requires the same counts after a second build and two sorts. When the second companion moves to position 4 while position 2 is empty, it belongs to neither list and must fall back to 2. After clearing the companions and rebuilding, all three read 1.

Sorting gets the same relative treatment in the case with the stray piece of equipment in the companion list. The present lines show that the count is 8 and that the stray occurs once. I add the reference counts of two companions, the stray, a piece of equipment and an item, taken before and after the second `sortAllLists`. An absolute number for companions would assume that this method leaves the line-up alone, which I have not checked.

The equipment getter returns a list the caller owns, and the present lines check only the list's own count. While that list lives, a piece in it must read 2 and a piece left out must read 1. After the release all four must read 1. For the row with type 1 and no owner this means a, b and d at 2 and c at 1. The refused duplicate horse gets one expectation before its release, namely that the test is still its sole holder.

Three gaps deserve cases of their own. Removals are exercised today mostly through the red-dot flag, so one case checks that a prefix of an id removes nothing and that the exact id releases just that record, even when another shares its template. A second case takes the lists documented as autoreleased, removes their records from the model and checks that the lists still show them until the pool is drained.

The third case covers the eight clear operations for companions, equipment, magic weapons, items, horses, soul stones, mail and friends. Each family gets two watched records. Since every family is checked just before its own clear, a clear that reached into a later family would show up there. Each list is then filled once more, which proves that it is still usable and leaves a record for the final check in `TearDown`.

None of this touches the model, and no existing expectation is removed or loosened. The one thing I cannot settle from the declarations is whether some operation keeps a reference in a place the header does not mention. The documented rule is one reference per list, so if a count disagrees with it, that disagreement is probably a real defect and exactly what these checks are for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,13 @@
         enginetest::ensurePool();
         person = new Person();
     }
-    void TearDown() override { person->release(); }
+    void TearDown() override {
+        person->release();
+        // The model is gone with every list it owned, so each watched record must be back to the
+        // test's own reference, whatever the case left in the model.
+        EXPECT_EQ(refCounts(watched), Refs(watched.size(), 1u)) << "a record is still held after the model's end";
+        for (engine::CCObject* o : watched) o->release();
+    }
 
     // Hands a new record to the model and drops the maker's reference.
     template <typename T, typename Add>
@@ -78,8 +85,29 @@
         return out;
     }
     using Ids = std::vector<std::string>;
+    using Refs = std::vector<unsigned>;
+
+    // Takes a reference of the test's own, given back in TearDown. A watched record can be read
+    // after the model has let it go: it then counts 1, and 2 while one list of the model holds it.
+    template <typename T>
+    T* watch(T* record) {
+        record->retain();
+        watched.push_back(record);
+        return record;
+    }
+
+    // The reference counts of the records, in the order given. Lists from CCArray::create() hold
+    // their elements until the pool is drained, so it is drained first; a case must not use such a
+    // list after this call.
+    static Refs refCounts(const std::vector<engine::CCObject*>& records) {
+        enginetest::drainPool();
+        Refs out;
+        for (engine::CCObject* o : records) out.push_back(o->retainCount());
+        return out;
+    }
 
     Person* person = nullptr;
+    std::vector<engine::CCObject*> watched;
 };
 
 // Each family is searched by whole-text comparison and the earliest added match wins. Near misses
@@ -197,6 +225,34 @@
     // null.
     EXPECT_EQ(person->getLineupNpcAtPosition(4), nullptr);
     EXPECT_EQ(person->getLineupNpcAtPosition(0), nullptr);
+}
+
+// The line-up, the bench and their copies hold references besides the companion list's. How many is
+// left open here; what counts is that a rebuild gives back those of the build before it.
+TEST_F(PersonCollectionsTest, LineupsGiveBackTheirReferencesWhenRebuilt) {
+    NPC* first = addNpc(watch(npc("a", "10001", "1", "1", "300")));
+    NPC* second = addNpc(watch(npc("b", "10001", "2", "1", "100")));
+    NPC* benched = addNpc(watch(npc("c", "10001", "0")));
+    EXPECT_EQ(refCounts({first, second, benched}), (Refs{2, 2, 2}));
+    person->updateLineup();
+    const Refs built = refCounts({first, second, benched});
+    for (unsigned count : built) EXPECT_GT(count, 2u);
+
+    // Neither another build of the same positions nor the sorts of the copies may add to them.
+    person->updateLineup();
+    person->getLineup(true, 1);
+    person->getSecondLineup(true, 0);
+    EXPECT_EQ(refCounts({first, second, benched}), built);
+
+    // Position 4 is not reached while 2 is empty, so b ends in neither list and is held by the
+    // companion list and the test alone.
+    second->position = "4";
+    person->updateLineup();
+    EXPECT_EQ(refCounts({first, second, benched}), (Refs{built[0], 2, built[2]}));
+
+    person->clearNpcList();
+    person->updateLineup();
+    EXPECT_EQ(refCounts({first, second, benched}), (Refs{1, 1, 1}));
 }
 
 // The last builder argument is the battle power by which the sorted views order. The unsorted view
@@ -367,7 +423,13 @@
     // the sort meets an element it cannot compare as a companion.
     person->npcList->insertObject(stray, 0);
     stray->release();
+    // Compared before and after instead of with fixed numbers: the sorts move these records and
+    // must neither leak a reference nor lose one, the foreign element included.
+    const std::vector<engine::CCObject*> moved = {high, low, stray, person->findEquipById("big"),
+                                                  person->findItemById("i1")};
+    const Refs before = refCounts(moved);
     person->sortAllLists();
+    EXPECT_EQ(refCounts(moved), before);
     // Seven companions and the stray make eight. Together with the count of one below, this shows
     // the sort neither dropped nor doubled the foreign element.
     EXPECT_EQ(person->getNpcList()->count(), 8u);
@@ -400,14 +462,16 @@
 }
 
 // An item is unique by template, not by id: d2 shares template 40004 with d and takes over its
-// slot, so the count stays at 4. After that add, d is no longer held by the model and must not be
-// used.
+// slot, so the count stays at 4. After that add the model no longer holds d, and only the test's
+// own reference keeps it readable.
 TEST_F(PersonCollectionsTest, ItemsReplaceInPlaceAndSortBySortIndex) {
     addItem(item("a", "40001", "3"));
     addItem(item("b", "40002", "1"));
     addItem(item("c", "40003", "2"));
-    addItem(item("d", "40004", "1"));
-    sClient::Item* replacement = addItem(item("d2", "40004", "0"));
+    sClient::Item* replaced = addItem(watch(item("d", "40004", "1")));
+    EXPECT_EQ(refCounts({replaced}), (Refs{2}));
+    sClient::Item* replacement = addItem(watch(item("d2", "40004", "0")));
+    EXPECT_EQ(refCounts({replaced, replacement}), (Refs{1, 2}));
     ASSERT_EQ(person->itemList->count(), 4u);
     // Checks the raw slot before the getter is called, since the getter answers in order of sort
     // index, lowest first: 0, 1, 2, 3.
@@ -445,9 +509,13 @@
         // equal the expected list.
         for (int batched = 0; batched < 2; ++batched) {
             person->clearItemList();
-            for (const auto& [id, type] : row.held) addItem(item(id, type));
+            // Every record of this run, held before or brought by the batch, for the count of
+            // references at its end.
+            std::vector<sClient::Item*> all;
+            for (const auto& [id, type] : row.held) all.push_back(addItem(watch(item(id, type))));
             std::vector<sClient::Item*> batch;
-            for (const auto& [id, type] : row.batch) batch.push_back(item(id, type));
+            for (const auto& [id, type] : row.batch) batch.push_back(watch(item(id, type)));
+            all.insert(all.end(), batch.begin(), batch.end());
             if (batched == 1) {
                 // A null in the middle of the batch must be skipped without disturbing the records
                 // after it. The one-by-one run gets no null.
@@ -456,12 +524,18 @@
             } else {
                 for (sClient::Item* one : batch) person->addItem(one);
             }
-            // Drops the test's references before the ids are read, so the surviving records are
-            // kept alive by the model alone and the replaced ones are gone.
+            // Drops the makers' references, so that a surviving record is held by the model and by
+            // watch(), and a replaced one by watch() alone.
             for (sClient::Item* one : batch) {
                 if (one != nullptr) one->release();
             }
             got[batched] = ids(person->itemList);
+            // The ids of one row are all different, so an id in the expected list names exactly
+            // one record that stays.
+            for (sClient::Item* one : all) {
+                const bool stays = std::count(row.want.begin(), row.want.end(), one->id) != 0;
+                EXPECT_EQ(one->retainCount(), stays ? 2u : 1u) << one->id << (batched == 1 ? " batched" : " single");
+            }
         }
         EXPECT_EQ(got[0], row.want);
         EXPECT_EQ(got[1], row.want);
@@ -489,6 +563,7 @@
     // and a returned pointer would dangle.
     HorseOne* duplicate = horse("h1", "60009", "n", "5");
     person->addHorse(duplicate);
+    EXPECT_EQ(duplicate->retainCount(), 1u) << "a refused horse stays with its maker";
     duplicate->release();
     EXPECT_EQ(person->horseList->count(), 2u);
     EXPECT_EQ(ids(person->getHorseList(2)), (Ids{"h1", "h2"}));
@@ -626,7 +701,18 @@
         EXPECT_EQ(ids(list), row.expected) << row.type << row.owner;
         // Here the caller must release the list, as the end of the loop does.
         EXPECT_EQ(list->retainCount(), 1u) << "the caller owns the list";
+        // The new list holds its pieces besides the model; a piece it leaves out has the model's
+        // reference alone.
+        enginetest::drainPool();
+        for (const char* id : {"a", "b", "c", "d"}) {
+            const bool listed = std::count(row.expected.begin(), row.expected.end(), id) != 0;
+            EXPECT_EQ(person->findEquipById(id)->retainCount(), listed ? 2u : 1u) << id;
+        }
         list->release();
+        // With the list gone, no piece may keep a reference from it.
+        EXPECT_EQ(refCounts({person->findEquipById("a"), person->findEquipById("b"), person->findEquipById("c"),
+                             person->findEquipById("d")}),
+                  (Refs{1, 1, 1, 1}));
     }
     // Both a and d are type 1 on n1, and the one added last is returned.
     EXPECT_EQ(person->getNpcEquipOfType(1, "n1")->id, "d");
@@ -680,6 +766,58 @@
     EXPECT_FALSE(dirtyAfter([&] { addHorse(horse("h", "1", "0")); }));
     EXPECT_FALSE(dirtyAfter([&] { addSpirit(soul("1", "1", "1", "1")); }));
     EXPECT_FALSE(dirtyAfter([&] { person->updateLineup(); }));
+}
+
+// The records of a family share one template, so a removal that matched by template instead of by id
+// would take the wrong one or both.
+TEST_F(PersonCollectionsTest, RemovalsLetGoOfTheNamedRecordOnly) {
+    NPC* companion = addNpc(watch(npc("n1", "10001", "0")));
+    addNpc(npc("n2", "10001", "0"));
+    Equipe* piece = addEquip(watch(equip("e1", "30001", "0")));
+    Equipe* otherPiece = addEquip(watch(equip("e2", "30001", "0")));
+    MagicWeapon* weapon = addMagic(watch(magic("m1", "20005", "0", "0")));
+    MagicWeapon* otherWeapon = addMagic(watch(magic("m2", "20005", "0", "0")));
+
+    // "e" and "m" are prefixes of held ids and must remove nothing.
+    person->removeNpc(nullptr);
+    person->removeEquipById("e");
+    person->removeMagicById("m");
+    EXPECT_EQ(refCounts({companion, piece, otherPiece, weapon, otherWeapon}), (Refs{2, 2, 2, 2, 2}));
+
+    person->removeNpc(companion);
+    person->removeEquipById("e1");
+    person->removeMagicById("m1");
+    EXPECT_EQ(refCounts({companion, piece, otherPiece, weapon, otherWeapon}), (Refs{1, 1, 2, 1, 2}));
+    EXPECT_EQ(ids(person->getNpcList()), (Ids{"n2"}));
+    EXPECT_EQ(ids(person->getEquipList()), (Ids{"e2"}));
+    EXPECT_EQ(ids(person->getMagicList()), (Ids{"m2"}));
+}
+
+// A screen may still walk a list it asked for when a push removes a record from the model, so the
+// new lists must hold their records themselves, and no longer than until the pool is drained.
+TEST_F(PersonCollectionsTest, NewListsOutliveARemovalAndEndWithThePool) {
+    NPC* guardian = addNpc(watch(npc("n1", "10001", "0")));
+    guardian->inhufa = true;
+    Equipe* piece = addEquip(watch(equip("e1", "30001", "n1")));
+    MagicWeapon* weapon = addMagic(watch(magic("m1", "20005", "n1", "2")));
+    engine::CCArray* guardians = person->getInhufaNpcs();
+    engine::CCArray* pieces = person->getNpcEquips("n1");
+    engine::CCArray* weapons = person->getNpcMagicList("n1");
+    engine::CCArray* allWeapons = person->getNpcMagicListAll("n1");
+
+    person->removeNpc(guardian);
+    person->removeEquipById("e1");
+    person->removeMagicById("m1");
+    EXPECT_EQ(person->findNpcById("n1"), nullptr);
+    EXPECT_EQ(person->findEquipById("e1"), nullptr);
+    EXPECT_EQ(person->findMagicById("m1"), nullptr);
+    EXPECT_EQ(ids(guardians), (Ids{"n1"}));
+    EXPECT_EQ(ids(pieces), (Ids{"e1"}));
+    EXPECT_EQ(ids(weapons), (Ids{"m1"}));
+    EXPECT_EQ(ids(allWeapons), (Ids{"m1"}));
+
+    // The four lists end with the drain in this call and must not be used below it.
+    EXPECT_EQ(refCounts({guardian, piece, weapon}), (Refs{1, 1, 1}));
 }
 
 // Later send times go first. Mails a and c share time 100 and keep their order of arrival, so the
@@ -770,4 +908,61 @@
     person->collectionStatusList = nullptr;
 }
 
+// A new login clears the families one by one and fills them again. Each clear must let go of its own
+// records, leave the other families alone and keep its list usable.
+TEST_F(PersonCollectionsTest, EachClearLetsGoOfItsOwnRecordsOnly) {
+    using Id = const std::string&;
+    const struct {
+        const char* name;
+        // Adds one watched record. The id serves as template too, because items are unique by
+        // template and horses by id.
+        std::function<engine::CCObject*(Id)> add;
+        std::function<engine::CCArray*()> list;
+        void (Person::*clear)();
+    } families[] = {
+        {"companions", [&](Id id) { return addNpc(watch(npc(id, id, "0"))); },
+         [&] { return person->getNpcList(); }, &Person::clearNpcList},
+        {"equipment", [&](Id id) { return addEquip(watch(equip(id, id, "0"))); },
+         [&] { return person->getEquipList(); }, &Person::clearEquipList},
+        {"magic weapons", [&](Id id) { return addMagic(watch(magic(id, id, "0", "0"))); },
+         [&] { return person->getMagicList(); }, &Person::clearMagicList},
+        {"items", [&](Id id) { return addItem(watch(item(id, id))); },
+         [&] { return person->getItemList(); }, &Person::clearItemList},
+        {"horses", [&](Id id) { return addHorse(watch(horse(id, id, "0"))); },
+         [&] { return person->getHorseList(2); }, &Person::clearHorseList},
+        {"soul stones", [&](Id id) { return addSpirit(watch(soul(id, "1", "30", "1"))); },
+         [&] { return person->getSpiritList(); }, &Person::clearSpiritList},
+        {"mail",
+         [&](Id id) {
+             auto* mail = watch(new MailInfo());
+             mail->id = id;
+             return give(mail, &Person::addMail);
+         },
+         [&] { return person->getMailList(); }, &Person::clearMailList},
+        {"friends", [&](Id id) { return give(watch(friendOf(id, 0)), &Person::addFriend); },
+         [&] { return person->getFriendList(); }, &Person::clearFriendList},
+    };
+    std::vector<std::vector<engine::CCObject*>> records;
+    for (const auto& family : families) records.push_back({family.add("1"), family.add("2")});
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(families[i].name);
+        // Read just before the family's own clear, so a clear of an earlier family that reached
+        // into this one shows here.
+        EXPECT_EQ(families[i].list()->count(), 2u);
+        EXPECT_EQ(refCounts(records[i]), (Refs{2, 2}));
+        (person->*families[i].clear)();
+        EXPECT_EQ(families[i].list()->count(), 0u);
+        EXPECT_EQ(refCounts(records[i]), (Refs{1, 1}));
+    }
+
+    // The records added now stay in the model, so TearDown sees whether its end releases them.
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        engine::CCObject* again = family.add("3");
+        EXPECT_EQ(family.list()->count(), 1u);
+        EXPECT_EQ(refCounts({again}), (Refs{2}));
+    }
+}
+
 }  // namespace
